The stage and board recordings remember flags, numbers and texts only as lines in `calls`. Once a test clears the record, it can no longer tell which value a neighbour was last given, and before that it has to pick the last matching line and compare text. For every stage and board setter that takes a single flag, number or text, the latest value should be readable from the recorded view as a dynamic property named like the setter without "set" (`isMaxSize`, `nStudentId`, `uiType`). A property that was never set should stay invalid. The recorded lines must not change.

The setters of RecordingStage and RecordingBoard that take a flag, a number or a text do one thing with the value: they format it into a line and append that line to `m_r->calls`. That suits questions about order and repetition, because stage and board write into the same list. It suits the question "what does the board currently believe?" much less, since the answer is only the tail of a history and exists only as text.

The gap shows as soon as a test clears the record. `SeamRecord::clear()` empties `calls`, which is the natural step between arranging a class and acting on it, and the values given before that point are then lost. Even without clearing, a test has to filter by prefix and take the last line, as tst_liveopening.cpp does with `with("stage setIsMaxSize").last()`. That is only safe if at least one such line exists, because `last()` on an empty list is not allowed.

Take `setIsMaxSize(true)` on the stage followed by `clear()`. Today the setter appends "stage setIsMaxSize 1", the clear removes it, and `with("stage setIsMaxSize")` is empty, exactly as if the setter had never run. With the value also held on the view, `stageView->property("isMaxSize")` still gives true after the clear, while `calls` is as empty as before. For `setCurrentBoardScale(200)`, the line stays "board setCurrentBoardScale 200", and `currentBoardScale` on the board's view holds the number 200 as a double, so a test can compare numbers instead of text.

I want the values on the view rather than in new fields of SeamRecord. A field would be shared by every stage the factory makes, so a second stage would appear to hold what the first one was told. It would also need a default, and a plain false cannot be distinguished from "never told". A dynamic property belongs to one view, and QObject returns an invalid QVariant for a name that was never set. The record already exposes `stageView` and `boardView`, so tests can reach the properties without any new declaration.

Deriving the latest value from `calls` in some helper is the other obvious route, but it does not help after a clear, and it would have to turn "1" or "200" back into a typed value. Changing what `clear()` does is no option either, because tests rely on an empty list afterwards. Keeping the value beside the line leaves the text and the order of `calls` untouched, so existing comparisons get what they get today.

The one real hazard is the view's lifetime. `m_view` is a QPointer because a parent widget may delete the view before the seam object goes away. Today these setters never dereference it, so calling them after the view is gone is harmless. Writing a property directly through `m_view` would turn that into a null dereference during teardown. I therefore put the write into one small function, `keep`, that checks the pointer first. When the view is gone, the line is still recorded and the value is simply not kept, which is reasonable because there is no view left to ask.

The scope is the setters with a single plain value: on the stage `setNStudentId`, `setOpenRapidMode`, `setIsMaxSize` and `setIsWidthMax`; on the board `setIsInitBoard`, `setUIType`, `setIsDrawEnable`, `setBrushPointIfOpen`, `setCurrentBoardScale`, `setIsMaxSize` and `setBoardDrawingAllowed`. Models, rosters, window pointers and callbacks are not plain values, and `setImModel` delivers a command rather than a state, so they stay as they are. `setIsInitBoard` gains something extra: it sets `boardController` to true whichever value it receives, so the flag itself survives nowhere but in the line.

The property names follow the setters, without "set" and starting in lower case, with `uiType` as the readable form of `setUIType`. This matters most for `setBoardDrawingAllowed`, whose line reads "board drawing 1" and does not resemble the method; its property is `boardDrawingAllowed`. An empty student id deserves a thought too. The recorded line is trimmed to "stage setNStudentId", whereas the property is a valid QVariant holding an empty string, so "given an empty id" and "never given one" remain distinct.

Little else has to change. The code now constructs QVariant values, so `<QVariant>` should be included directly. The opening comment should state the naming rule and that the values last only as long as the view, unlike `calls`, which can be read after the stage and board are gone. The comment above `recordingNeighbours` already explains what a second stage means for `stageView`, and it should add that the newer view does not inherit the older view's values.

A test should pin down four things: a property is invalid before its setter runs, it follows the latest of two different values, it survives `clear()`, and a second stage starts without the first one's values. Calling a setter after deleting the view is worth a case as well, checking that the line still arrives. Setting a dynamic property also sends the view a change event; the live window probably ignores that event type, and a plain QWidget does nothing visible with it.

@@ -5,12 +5,27 @@
  * order across both; callbacks and the board's roster are stored as values instead. The test then
  * runs the stored callbacks to act as the neighbour. recordingNeighbours() packs two factories
  * that share ownership of the record, so it can still be read after the stage and board are gone.
+ *
+ * A setter that takes one flag, number or text also leaves the value on its view as a dynamic
+ * property, named like the setter without "set": isMaxSize, nStudentId, uiType. The property holds
+ * the latest value, is not touched by the record's clear(), and is invalid until the setter has
+ * been called. Unlike the lines in calls, these values last only as long as the view.
  */
 #include "RecordingNeighbours.h"
+
+#include <QVariant>
 
 namespace {
 
 using Record = std::shared_ptr<SeamRecord>;
+
+// Leaves the latest value of a setter on the view, where a test reads it with property(name). A
+// parent widget may have deleted the view already; then there is nothing to leave it on.
+void keep(const QPointer<QWidget>& view, const char* name, const QVariant& value) {
+    if (view) {
+        view->setProperty(name, value);
+    }
+}
 
 QString flag(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
@@ -47,12 +62,20 @@
     void changeUI() override { m_r->calls << QStringLiteral("stage changeUI"); }
     void setNStudentId(const QString& id) override {
         m_r->calls << QStringLiteral("stage setNStudentId %1").arg(id).trimmed();
+        keep(m_view, "nStudentId", id);
     }
     void setOpenRapidMode(bool open) override {
         m_r->calls << QStringLiteral("stage setOpenRapidMode ") + flag(open);
+        keep(m_view, "openRapidMode", open);
     }
-    void setIsMaxSize(bool v) override { m_r->calls << QStringLiteral("stage setIsMaxSize ") + flag(v); }
-    void setIsWidthMax(bool v) override { m_r->calls << QStringLiteral("stage setIsWidthMax ") + flag(v); }
+    void setIsMaxSize(bool v) override {
+        m_r->calls << QStringLiteral("stage setIsMaxSize ") + flag(v);
+        keep(m_view, "isMaxSize", v);
+    }
+    void setIsWidthMax(bool v) override {
+        m_r->calls << QStringLiteral("stage setIsWidthMax ") + flag(v);
+        keep(m_view, "isWidthMax", v);
+    }
     void setBackWindow(QWidget*) override { m_r->calls << QStringLiteral("stage setBackWindow"); }
     // Leaves no line in calls. The test runs the record's back() itself, and a later call replaces
     // the stored callback.
@@ -92,28 +115,41 @@
     }
     void setIsInitBoard(bool v) override {
         m_r->calls << QStringLiteral("board setIsInitBoard ") + flag(v);
+        keep(m_view, "isInitBoard", v);
         // Set whichever value v has: from here hasBoardController() is true, until
         // releaseBoardController() ends it.
         m_r->boardController = true;
     }
-    void setUIType(qint64 v) override { m_r->calls << QStringLiteral("board setUIType %1").arg(v); }
+    void setUIType(qint64 v) override {
+        m_r->calls << QStringLiteral("board setUIType %1").arg(v);
+        keep(m_view, "uiType", v);
+    }
     void setIsDrawEnable(bool v) override {
         m_r->calls << QStringLiteral("board setIsDrawEnable ") + flag(v);
+        keep(m_view, "isDrawEnable", v);
     }
     void setBrushPointIfOpen(bool v) override {
         m_r->calls << QStringLiteral("board setBrushPointIfOpen ") + flag(v);
+        keep(m_view, "brushPointIfOpen", v);
     }
     void setCurrentBoardScale(double v) override {
         m_r->calls << QStringLiteral("board setCurrentBoardScale %1").arg(v);
+        keep(m_view, "currentBoardScale", v);
     }
-    void setIsMaxSize(bool v) override { m_r->calls << QStringLiteral("board setIsMaxSize ") + flag(v); }
+    void setIsMaxSize(bool v) override {
+        m_r->calls << QStringLiteral("board setIsMaxSize ") + flag(v);
+        keep(m_view, "isMaxSize", v);
+    }
     void setAlertWC(JK_AlertWindowController* a) override {
         m_r->calls << QStringLiteral("board setAlertWC ") + flag(a != nullptr);
     }
     // A test sets boardScale in the record beforehand. With 150 there, this answers 0 at first,
     // 150 after setIsInitBoard() and 0 again after releaseBoardController().
     int currentBoardScale() const override { return m_r->boardController ? m_r->boardScale : 0; }
-    void setBoardDrawingAllowed(bool v) override { m_r->calls << QStringLiteral("board drawing ") + flag(v); }
+    void setBoardDrawingAllowed(bool v) override {
+        m_r->calls << QStringLiteral("board drawing ") + flag(v);
+        keep(m_view, "boardDrawingAllowed", v);
+    }
     bool hasBoardController() const override { return m_r->boardController; }
     void releaseBoardController() override {
         m_r->calls << QStringLiteral("board releaseBoardController");
@@ -145,7 +181,8 @@
 }
 
 // Each factory call makes a new object that writes into the same record. After a second stage,
-// stageView points to the newer view while calls goes on from the first.
+// stageView points to the newer view while calls goes on from the first. The newer view starts
+// without the values that the setters left on the older one.
 LiveNeighbours recordingNeighbours(const std::shared_ptr<SeamRecord>& record) {
     LiveNeighbours n;
     n.makeStage = [record](const QRect& frame, qint64 type) {
